The tool prints the deepest call chain as bare function names, so when the stack runs over its limit nobody can see which functions use the space. Show with each function in the chain how many bytes it adds, so that the figures sum to the total and the frames worth shrinking stand out.

When `depth` builds the chain, it pushes only the function's name, with " x" and the level count appended when `levels` is above 1. The number that matters is worked out just afterwards: `levels * (frame + RETURN_ADDRESS)` goes straight into `total` together with `deepest`, and the function's own share is lost. Anyone who wants to reduce stack use has to look up every frame in the call-graph files again.

I want to give that product its own name, `own`, derive `total` from it and write the same value into the chain entry. The count then cannot drift away from the sum. The alternative is to carry the bytes beside the names in a separate structure, but that changes the type of `chain` and everything that handles it, for the sake of one printed figure. The chain stays a vector of strings, because its entries seem to serve only for printing. The number goes first, right-aligned in six columns, since mangled names vary greatly in length and would push a trailing number out of line.

Take a function with a frame of 120 bytes, no recursion and a `deepest` of 300. `total` is 424 both before and after, but the entry changes from the bare name to "   124  " followed by the name. With a frame of 60 and a recursion bound of 3, the entry is now the name and " x3"; it becomes "   192  ", the name and " x3". The 192 covers all three levels, so it must not be multiplied again, and the header comment should say so. A number wider than six digits merely shifts its line and is not cut off.

The result stored in `known_` holds the finished entries, so a chain that is reused keeps its figures. A test should pin down that the shares in the chain add up to the returned total, with one recursive function among them. The printed lines do change, so any script that reads the names from them has to be checked; probably there is none.

@@ -11,8 +11,10 @@
 //               --entry NAME CI_FILE...
 //
 // NM_FILE is `nm -S --defined-only` of the linked ELF, OBJDUMP_FILE its
-// `objdump -s -j .rodata`. Prints the deepest chain; exit status 1 when it
-// needs more than BYTES.
+// `objdump -s -j .rodata`. Prints the deepest chain, the outermost function
+// first, each with the bytes it adds to the total: its frame and return
+// address, times its recursion bound if it has one. Exit status 1 when the
+// chain needs more than BYTES.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -207,10 +209,16 @@
             for (const std::string& callee : indirect_) consider(callee);
         }
         on_path_.erase(name);
-        chain.push_back(levels > 1 ? name + " x" + std::to_string(levels) : name);
+        constexpr std::uint32_t RETURN_ADDRESS = 4;
+        const std::uint32_t own = levels * (frame + RETURN_ADDRESS);
+        const std::uint32_t total = own + deepest;
+        // The function's own share leads its entry; the shares add up to total.
+        std::ostringstream entry;
+        entry.width(6);
+        entry << own << "  " << name;
+        if (levels > 1) entry << " x" << levels;
+        chain.push_back(entry.str());
         chain.insert(chain.end(), deepest_chain.begin(), deepest_chain.end());
-        constexpr std::uint32_t RETURN_ADDRESS = 4;
-        const std::uint32_t total = levels * (frame + RETURN_ADDRESS) + deepest;
         known_[name] = {total, chain};
         return total;
     }
